The usage tests only check what the user configuration reports when a valid key is overridden. The usage report for the default configuration goes unchecked, and so do a misspelt key in the user usage and the flags that choose which usages are collected. Cover these cases, so that a mix-up between the two configurations or a report nobody asked for makes a test fail.

UsageVariantsReportTheHistoryAsked has a broad name but calls only ast_to_config_with_user_usage, with the user text `registration.max_iter = 8`. It checks that max_iter loads as 8, that the declared list is exactly that one key, and that the key is among the used ones. The loader also offers ast_to_config_with_usage, which returns the default configuration's usage, and build_lio_config, which takes one flag per usage and leaves a usage empty unless it is collected. Neither function is called in this test, so a swap of the two histories in the default variant would get past it.

The existing input cannot separate declared from used, because its only key is in both lists. A misspelt key can. With `registraton.max_iter = 8`, the user usage should declare exactly `registraton.max_iter`, and that name should be missing from its used list, because no key the loader reads has that spelling. The present lines try this input only for the warning, never for the usage lists. The new case checks both lists, which also pins down the distinction that an unused-key warning rests on.

The same misspelt text suits the default usage. Since the user configuration does not supply `registration.max_iter`, the loader takes it from the default, so the name belongs in both the declared and the used list there, while `registraton.max_iter` must not be declared. If the user's usage came back by mistake, the declared checks would fail. I compare the loaded max_iter with the one from an empty user text instead of writing a number, so the test does not depend on the embedded default. I deliberately make no claim about whether an overridden key counts as used in the default: that depends on how the loader records a key it finds in the user configuration first, and it would still have to be checked.

For build_lio_config I go through all four combinations of the two flags with the valid override. Testing only both-on and both-off would miss swapped flags, whereas the mixed combinations expose them. With false and true, for example, the default lists must be empty and the user lists filled. The configuration itself must still carry 8 every time, since collecting a usage should not influence the load. A trace message names the flags, because otherwise a failure inside the loop would not say which combination broke.

These cases need several membership checks, and repeating the long std::find comparison would hide what each one says. A small local helper keeps them readable, and the existing check uses it too with the same meaning. std::find also belongs to `<algorithm>`, which is not among the standard headers next to `<cmath>`; it probably arrives through another header today. Including it directly removes that dependency. Only test code is involved, so the loader's behaviour stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -209,13 +210,50 @@
   EXPECT_TRUE(capture.records(log::Level::Warn, "vimble").empty());
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The usage lists only what the user text declared, and the overridden key also appears among the
 // used keys.
 TEST(ConfigUsage, UsageVariantsReportTheHistoryAsked) {
   auto [config, user_usage] = ast_to_config_with_user_usage(compile(default_config_text()), compile("registration.max_iter = 8\n"));
   EXPECT_EQ(config.node.max_iter, 8u);
   EXPECT_EQ(user_usage.declared, (std::vector<std::string>{"registration.max_iter"}));
-  EXPECT_NE(std::find(user_usage.used.begin(), user_usage.used.end(), "registration.max_iter"), user_usage.used.end());
+  EXPECT_TRUE(contains(user_usage.used, "registration.max_iter"));
+}
+
+// A misspelt key counts as declared by the user text but not as used.
+TEST(ConfigUsage, MisspeltUserKeyIsDeclaredButNotUsed) {
+  const auto user_usage =
+      ast_to_config_with_user_usage(compile(default_config_text()), compile("registraton.max_iter = 8\n")).second;
+  EXPECT_EQ(user_usage.declared, (std::vector<std::string>{"registraton.max_iter"}));
+  EXPECT_FALSE(contains(user_usage.used, "registraton.max_iter"));
+}
+
+// The default's usage holds the key that was read from the default, not the user's misspelt one.
+TEST(ConfigUsage, DefaultUsageReportsTheDefaultText) {
+  auto [config, default_usage] = ast_to_config_with_usage(compile(default_config_text()), compile("registraton.max_iter = 8\n"));
+  EXPECT_EQ(config.node.max_iter, load("").node.max_iter);
+  EXPECT_TRUE(contains(default_usage.declared, "registration.max_iter"));
+  EXPECT_TRUE(contains(default_usage.used, "registration.max_iter"));
+  EXPECT_FALSE(contains(default_usage.declared, "registraton.max_iter"));
+}
+
+// Each flag fills its own usage and leaves the other one and the configuration alone.
+TEST(ConfigUsage, EachUsageIsEmptyUnlessCollected) {
+  for (const bool collect_default : {false, true}) {
+    for (const bool collect_user : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "collect_default " << collect_default << ", collect_user " << collect_user);
+      const LoadResult result = build_lio_config(compile(default_config_text()), compile("registration.max_iter = 8\n"),
+                                                 collect_default, collect_user);
+      EXPECT_EQ(result.config.node.max_iter, 8u);
+      EXPECT_EQ(result.default_usage.declared.empty(), !collect_default);
+      EXPECT_EQ(result.default_usage.used.empty(), !collect_default);
+      EXPECT_EQ(result.user_usage.declared.empty(), !collect_user);
+      EXPECT_EQ(result.user_usage.used.empty(), !collect_user);
+    }
+  }
 }
 
 // Each upper bound is inclusive: 1024 threads, 100 iterations and a capacity of 1073741824 load,
